The pipeline benchmark always hands its in-memory files to the reader in the easiest way: each read gives as much as was asked for, and the file's size is known beforehand wherever the revision can ask for it. Input from a pipe has neither property, so a change that slows such input goes unnoticed. I want to be able to set PIPELINE_PIECE=N in the environment so that both sides get at most N bytes per read and no size. Unset or empty, the benchmark must work as it does today. A value that is not a whole number above 0 should stop the program with a message.

MemoryFile is the stream that both sides of the benchmark read from. Its read copies the smaller of buf.size() and the bytes still left, so a caller gets a full buffer until the last piece of the file. In revisions with PIPELINE_ONE_READER defined, size_hint also returns bytes_.size(). That is a fair model of a file on disk, and it is the only model the program has.

The gap matters because the project treats these properties as variable. The Reader interface says that size_hint is 0 when the size is not known, and the csv2float_append that takes a RecordReader makes room for the rest of a stream only when the hint tells its size. Short reads probably also change how often the reader refills its buffer and how many records are cut at the end of it. A revision can therefore get slower on piped input while this benchmark shows no difference.

I want one setting that covers both properties, since a pipe has them together: reads that may be short, and no size. Two independent settings would allow more combinations, but one number is already enough to separate the effects. RecordReader never asks for more than its 4096-byte buffer, so any N of 4096 or more leaves the length of each read alone and only takes the size away. A smaller N also shortens the reads.

The setting has to reach this code without a new parameter. The entry point is extern "C" and is called with the files and a column, and whatever calls it relies on that signature, so it must stay. A compile-time macro would fit the way PIPELINE_SIDE is passed, but it would need the build script to pass it on and a rebuild for each value of N. An environment variable is visible to both revisions in the one program, so both sides get the same N by construction, and it needs no change elsewhere.

The entry point is probably called many times while the timing runs, so I don't want to parse the variable on every call. A function-local static const in the entry point reads it on the first call and keeps it. The price is that a change to the environment after that first call has no effect, which is fine for a benchmark. The value then goes to MemoryFile through its constructor, which keeps the class free of global state and means both the one-reader loop and the older per-file loop have to pass it.

Inside MemoryFile, 0 means no limit. With 0, read computes the same n as now and size_hint still returns bytes_.size(), so in the default run each of them differs only by a comparison per call. With any other value, n is additionally capped at piece_ and size_hint returns 0. The end of the input is still decided by pos_ reaching bytes_.size() before anything is copied, so an empty file gives ErrEOF on the first read in both modes. Because the piece is at least 1, a read into a non-empty buffer before the end always makes progress, and the reader's limit on empty reads is not involved.

Take a file of 10000 bytes and a caller that offers a 4096-byte buffer each time. The present lines give 4096, 4096 and 1808 bytes, then 0 with ErrEOF, and size_hint says 10000. With PIPELINE_PIECE=1000 the new lines give ten reads of 1000 bytes, then 0 with ErrEOF, and size_hint says 0. With the variable unset, the new lines give the same three reads and the same hint as the present ones.

A mistyped value should not quietly time the default, because the numbers would then be attributed to the wrong mode. I use std::from_chars and require that it stops at the end of the text and that the result is not 0. For 12k it stops at the k, and for -5 it stops at the first character, since an unsigned target takes no minus sign. A number too large for std::size_t leaves the result at its initial 0, so the same test catches it. All of these print a message with the offending text on standard error and exit with 1, in the manner of fail. I don't route them through fail itself, because it takes a base::Error, and building one from run-time text would lean on more of a revision's library than this file needs so far. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

The comments have to follow. The class comment says that the bytes come as much as asked for, which becomes true only without a limit, and the comment at the top of the file is where someone running the benchmark would look for the setting. The room made between files through tally::make_room stays in both modes, since it depends on the values gathered so far and not on the stream's size.

A check should pin down that the returned sum is the same for the same files and column with the variable unset, with N=1, with N around 1000 and with N above 4096, on both sides. The bytes and their order do not change, so a different sum would point to a fault in a reader's refills. It should also confirm that 0, 12k and -5 exit with status 1, and that an empty value behaves like an unset one.

@@ -4,7 +4,15 @@
 // renamed (base and tally to base_a and tally_a, or to base_b and tally_b)
 // and PIPELINE_SIDE naming the entry point, so that both revisions live in
 // one program.
+//
+// By default the files are read as files on disk are: every read gives as
+// much as it asks for, and the size is told to revisions that ask for it.
+// With PIPELINE_PIECE=N in the environment (a whole number above 0) both
+// sides read them as from a pipe instead: at most N bytes per read, and no
+// size told. An N of the reader's buffer size or more leaves the reads as
+// they are and only takes the size away.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,25 +51,46 @@
 
 namespace {
 
-// A file's bytes, handed out as a file would: as much as asked for.
+// A file's bytes. With `piece` 0 they are handed out as a file would: as
+// much as asked for. Otherwise they come as from a pipe: at most `piece`
+// bytes per read, and the size is not known beforehand.
 class MemoryFile final : public base::io::Reader {
  public:
-  explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  MemoryFile(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
   base::io::ReadResult read(std::span<char> buf) override {
     if (pos_ == bytes_.size()) return {0, base::io::ErrEOF};
-    const std::size_t n = std::min(buf.size(), bytes_.size() - pos_);
+    std::size_t n = std::min(buf.size(), bytes_.size() - pos_);
+    if (piece_ != 0) n = std::min(n, piece_);
     std::memcpy(buf.data(), bytes_.data() + pos_, n);
     pos_ += n;
     return {n, {}};
   }
 #ifdef PIPELINE_ONE_READER
-  std::uint64_t size_hint() const noexcept override { return bytes_.size(); }
+  std::uint64_t size_hint() const noexcept override { return piece_ == 0 ? bytes_.size() : 0; }
 #endif
 
  private:
   const std::string& bytes_;
+  const std::size_t piece_;
   std::size_t pos_ = 0;
 };
+
+// The `piece` of every MemoryFile: the number in PIPELINE_PIECE, or 0 when
+// that is unset or empty. Any other text ends the program, so that a
+// mistyped setting is not timed as if it were the default.
+std::size_t piece_from_env() {
+  const char* text = std::getenv("PIPELINE_PIECE");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t piece = 0;
+  // A number out of range leaves `piece` at 0, which is refused as well.
+  const char* stop = std::from_chars(text, end, piece).ptr;
+  if (stop != end || piece == 0) {
+    std::fprintf(stderr, "pipeline_ab: PIPELINE_PIECE must be a whole number above 0, not %s\n", text);
+    std::exit(1);
+  }
+  return piece;
+}
 
 [[noreturn]] void fail(const base::Error& err) {
   std::fprintf(stderr, "pipeline_ab: %s\n", err.to_string().c_str());
@@ -72,14 +101,16 @@
 
 // Column `column` of every file into one list, then its sum. Before each
 // file after the first the list makes room for the rest through run()'s own
-// rule, so that its growth costs what it costs there.
+// rule, so that its growth costs what it costs there. PIPELINE_PIECE is
+// looked up in the first call only, to keep it out of the later ones' time.
 extern "C" double PIPELINE_SIDE(const std::vector<std::string>* files, int column) {
+  static const std::size_t piece = piece_from_env();
 #ifdef PIPELINE_ONE_READER
   base::GrowList<double> values;
   std::optional<base::csv::RecordReader> reader;
   for (std::size_t done = 0; done < files->size(); ++done) {
     if (done > 0) tally::make_room(values, done, files->size());
-    MemoryFile file((*files)[done]);
+    MemoryFile file((*files)[done], piece);
     if (!reader) reader.emplace(file);
     if (base::Error err = tally::csv2float_append(*reader, file, column, values)) fail(err);
   }
@@ -87,7 +118,7 @@
   std::vector<double> values;
   for (std::size_t done = 0; done < files->size(); ++done) {
     if (done > 0) tally::make_room(values, done, files->size());
-    MemoryFile file((*files)[done]);
+    MemoryFile file((*files)[done], piece);
     if (base::Error err = tally::csv2float_append(file, column, values)) fail(err);
   }
 #endif
